The headless play tests check the coin accounting fully only for the twenty-level run. The second process, which continues from the stored data, only has to end with at least as many coins as it started with, so a reward paid twice there would pass. The runs that always decline or always watch never look at the stored coins. They also give both screens the same answer, so swapped options would go unnoticed.

Please hold every successful run to the same accounting, reward by reward, and cover the two mixed answers as well. The game itself stays unchanged.

The twenty-level test is the only place where the coin accounting is really checked. It counts the levels won, the reward lines printed and the payouts logged, then compares the stored CoinAmount with 100 plus the sum of the payouts. That is the right rule, but it is written inline in one test, so the other runs do not benefit from it.

The second process shows the gap most clearly. It continues in the same data folder, yet its CoinAmount is only compared with EXPECT_GE against 100 + sum. It has no log, so the test cannot know what was paid there. The firstAnswer check covers where the counter starts and says nothing about where it ends.

An example makes this concrete. Suppose the first process ends with 1350 coins, and the second one wins a single level for 250 coins but pays that reward twice. The stored value is then 1850. The present lines ask whether 1850 is at least 1350 and whether the counter starts at 1350, and both hold. With the full rule, two payouts against one won level fail, and the stored total has to match what the log adds up to and what the counter shows.

That last point needs care, because the stored total alone would not reveal a double payment. If the log says 250 twice, then 1350 plus 500 is 1850 and the sum agrees with the store. It is the comparison of payouts with won levels that catches this case. If the log says 250 only once while 1850 is stored, the total catches it instead, since 1600 is expected. Both checks therefore have to travel together.

There is a smaller hole in the twenty-level test itself. The regular expression for the reward lines captures the amount, the counter before and the counter after. The test reads the amount of each line, but the counter after only for the last one, and the counter before not at all. Two successive lines reading (100 -> 350) and (100 -> 475) would pass as long as the amounts match the log and the final line shows the right total.

Under the stricter rule the second of those lines fails. With payouts of 250 and 125, the running total is 100 before the first reward and 350 after it. The second line must then start at 350 and end at 475. A wrong start is reported at the reward where it happens, which is more useful than a wrong sum at the end of twenty levels.

The parameterised test has a different weakness. It checks the wording of every reward line and whether the log mentions gift videos, but it never asks the game for its settings. A game that prints "no, thanks: +125 coins" and stores something else would pass. Adding --print-settings to that run is enough to compare the store, because it already writes a log.

Its two cases also share one blind spot: DeclineBoth and WatchBoth give both screens the same answer. If the game applied --on-gift to the multiplier and --on-multiplier to the gift, neither case would change. With the multiplier declined and the gift watched, such a swap prints "watched the video for " where "no, thanks: +125 coins" is expected, and that fails. The opposite mix covers the other direction.

I put the rule into one function, ExpectEachRewardPaidOnce, which takes the run, its log and the coins held before it. Copying the loop into the other tests would also work, but then three copies of the same regular expressions would have to follow any change in the game's output. The starting amount is a parameter because the second process does not begin with the coins of a new player, which I name kNewPlayerCoins.

The function returns the payouts in order, because the twenty-level test still needs them for three things: its check that at least three levels were won, its list of permitted amounts from 125 to 625, and the total that the second process starts from. I keep that list in the test instead of the shared function. The second process plays later levels, and whether the same amounts apply there is something I would not assert without a basis in these tests.

Returning a value has one consequence. GoogleTest's ASSERT macros need a function that returns void, so the count of payouts becomes an EXPECT_EQ. The loop must then survive a mismatch, and it reads a reward line only when i is below answered.size(). A missing CoinAmount is treated as -1, which can never equal a valid total, so it is reported as a failure and does not throw from at.

For the second process I use a separate file, next.log. Whether the game appends to an existing log or replaces it is not something I want the test to depend on, since old payouts in the same file would spoil the count. I also trace next.out, so that a failure inside the shared function shows the output of the process it belongs to. The old lower bound and the firstAnswer check are both implied by the stricter rule, so they can go. If the second process wins nothing, all counts are zero and CoinAmount has to be exactly what the first one left.

The existing checks already support these expectations. The twenty-level run already has to satisfy the payout rule with its mix of answers, and the first reward of the second process already has to start at the stored total. The mixed cases rest on the two options being independent, which their names and the comparison of DeclineBoth with WatchBoth suggest. A gift video within three levels is probably as certain with the multiplier declined as with it watched, because the seed and the network settings are the same. That still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. In every run that is expected to succeed, each won level has one reward screen and one payout, the counter moves from one total to the next without a jump, and the store holds the last total. The comment at the top of the file should say that this holds however the player answers and that the second run's rewards add to the coins of the first. No output text, option or stored key of the game has to change for any of this.

@@ -1,8 +1,8 @@
 // The game played headless by its own executable, as a user runs it, over the simulated
 // ads network: after each win the player answers the reward multiplier and the gift
-// screen through their buttons. The coins stored add up to the rewards the game logged,
-// each reward is paid once, and a second run (another process) goes on with the coins
-// and items of the first.
+// screen through their buttons. However the player answers, the coins stored add up to
+// the rewards the game logged and each reward is paid once. A second run (another
+// process) goes on with the coins and items of the first, and its rewards add to them.
 
 #include <gmock/gmock.h>
 
@@ -76,6 +76,38 @@
   return settings;
 }
 
+// The coins of a player who has not played yet.
+constexpr int64_t kNewPlayerCoins = 100;
+
+// Checks the coins of a run that began with `before` of them, printed its settings and
+// logged to `log`: one reward screen and one payout per won level, a counter that goes
+// on from each reward to the next, and the last total stored. Returns the payouts.
+std::vector<int64_t> ExpectEachRewardPaidOnce(const GameRun& run, const fs::path& log, int64_t before) {
+  const std::string text = ReadFile(log);
+  const std::string lines = "\n" + run.out;
+  const auto won = All(lines, std::regex(R"(\nLevel \d+ +\S+ +won )"));
+  const auto answered = All(run.out, std::regex(R"(\n  Reward: [^\n]*: ([+-]\d+) coins \((\d+) -> (\d+)\))"));
+  const auto paid = All(text, std::regex(R"(Reward paid: (\d+) coins)"));
+  EXPECT_EQ(answered.size(), won.size()) << "one reward screen per won level";
+  EXPECT_EQ(paid.size(), won.size()) << "one payout per won level, never two";
+  std::vector<int64_t> payouts;
+  int64_t total = before;
+  for (size_t i = 0; i < paid.size(); ++i) {
+    const int64_t coins = std::stoll(paid[i][1]);
+    if (i < answered.size()) {
+      EXPECT_EQ(std::stoll(answered[i][1]), coins) << "the counter shows what was paid";
+      EXPECT_EQ(std::stoll(answered[i][2]), total) << "the counter starts at the coins held, reward " << i;
+      EXPECT_EQ(std::stoll(answered[i][3]), total + coins) << "the counter ends at the new total, reward " << i;
+    }
+    total += coins;
+    payouts.push_back(coins);
+  }
+  const auto settings = Settings(run.out);
+  EXPECT_EQ(settings.count("CoinAmount") ? std::stoll(settings.at("CoinAmount")) : -1, total)
+      << "the coins held before and every reward";
+  return payouts;
+}
+
 // Quick levels and a quick network: the flow is the same, the waits are shorter.
 const std::string kQuick = " --seed 7 --match-length 2 --ads simulated --ads-video 0.5 --ads-latency 0.1,0.3 ";
 
@@ -87,25 +119,14 @@
                        log.string());
   ASSERT_EQ(run.code, 0) << run.out;
   SCOPED_TRACE(run.out);
-  const std::string text = ReadFile(log);
-  const std::string lines = "\n" + run.out;
-  const auto won = All(lines, std::regex(R"(\nLevel \d+ +\S+ +won )"));
-  const auto answered = All(run.out, std::regex(R"(\n  Reward: [^\n]*: ([+-]\d+) coins \((\d+) -> (\d+)\))"));
-  const auto paid = All(text, std::regex(R"(Reward paid: (\d+) coins)"));
-  ASSERT_GE(won.size(), 3u) << "the autopilot wins some levels";
-  EXPECT_EQ(answered.size(), won.size()) << "one reward screen per won level";
-  ASSERT_EQ(paid.size(), won.size()) << "one payout per won level, never two";
-  int64_t sum = 0;
-  for (size_t i = 0; i < paid.size(); ++i) {
-    const int64_t coins = std::stoll(paid[i][1]);
+  const std::vector<int64_t> payouts = ExpectEachRewardPaidOnce(run, log, kNewPlayerCoins);
+  ASSERT_GE(payouts.size(), 3u) << "the autopilot wins some levels";
+  int64_t total = kNewPlayerCoins;
+  for (const int64_t coins : payouts) {
     EXPECT_TRUE(coins == 125 || coins == 250 || coins == 375 || coins == 500 || coins == 625) << coins;
-    EXPECT_EQ(std::stoll(answered[i][1]), coins) << "the counter shows what was paid";
-    sum += coins;
+    total += coins;
   }
   const auto settings = Settings(run.out);
-  ASSERT_TRUE(settings.count("CoinAmount"));
-  EXPECT_EQ(std::stoll(settings.at("CoinAmount")), 100 + sum) << "the coins of a new player and every reward";
-  EXPECT_EQ(std::stoll(answered.back()[3]), 100 + sum);
   // Some of each answer over twenty levels, and the gifts moved on.
   EXPECT_THAT(run.out, HasSubstr("Reward: watched the video for "));
   EXPECT_THAT(run.out, HasSubstr("Reward: no, thanks: +125 coins"));
@@ -115,17 +136,16 @@
   EXPECT_THAT(run.out, testing::ContainsRegex("stored: [^\n]*CoinAmount \\(none\\) -> "));
 
   // A second process goes on from there: the same coins, the same items, the next level.
-  const GameRun next = Play("--levels 2 --print-settings" + kQuick + "--data-dir " + data.Path().string());
+  const fs::path nextLog = data.Path() / "next.log";
+  const GameRun next = Play("--levels 2 --print-settings" + kQuick + "--data-dir " + data.Path().string() + " --log " +
+                       nextLog.string());
   ASSERT_EQ(next.code, 0) << next.out;
+  SCOPED_TRACE(next.out);
+  ExpectEachRewardPaidOnce(next, nextLog, total);
   const auto again = Settings(next.out);
-  EXPECT_GE(std::stoll(again.at("CoinAmount")), 100 + sum) << next.out;
   EXPECT_EQ(again.at("BladeFrostIsUnlockedToUse"), "1");
   EXPECT_EQ(again.at("CurrentDisplayLevelNumber"), std::to_string(std::stoi(settings.at("CurrentDisplayLevelNumber")) + 2))
       << next.out;
-  const auto firstAnswer = All(next.out, std::regex(R"(\n  Reward: [^\n]*\((\d+) -> )"));
-  if (!firstAnswer.empty()) {
-    EXPECT_EQ(std::stoll(firstAnswer.front()[1]), 100 + sum) << "the counter starts there";
-  }
 }
 
 struct AnswerCase {
@@ -142,20 +162,28 @@
   const AnswerCase& c = GetParam();
   Folder data;
   const fs::path log = data.Path() / "run.log";
-  const GameRun run = Play(std::string("--levels 3 ") + c.options + kQuick + "--data-dir " + data.Path().string() +
-                       " --log " + log.string());
+  const GameRun run = Play(std::string("--levels 3 --print-settings ") + c.options + kQuick + "--data-dir " +
+                       data.Path().string() + " --log " + log.string());
   ASSERT_EQ(run.code, 0) << run.out;
   const auto rewards = All(run.out, std::regex(R"(\n  Reward: ([^\n]*))"));
   ASSERT_FALSE(rewards.empty()) << run.out;
   for (const auto& r : rewards) EXPECT_THAT(r[1].str(), HasSubstr(c.everyReward)) << run.out;
   const std::string text = ReadFile(log);
   EXPECT_EQ(text.find("Gift Progress) for") != std::string::npos, c.videosForGifts) << "boost videos";
+  // Whatever the answers, the coins add up.
+  SCOPED_TRACE(run.out);
+  ExpectEachRewardPaidOnce(run, log, kNewPlayerCoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeadlessPlay, HeadlessAnswers,
     testing::Values(AnswerCase{"DeclineBoth", "--on-multiplier decline --on-gift decline", "no, thanks: +125 coins", false},
-                    AnswerCase{"WatchBoth", "--on-multiplier watch --on-gift watch", "watched the video for ", true}),
+                    AnswerCase{"WatchBoth", "--on-multiplier watch --on-gift watch", "watched the video for ", true},
+                    // Different answers to the two screens: each option reaches its own.
+                    AnswerCase{"DeclineMultiplierWatchGift", "--on-multiplier decline --on-gift watch",
+                               "no, thanks: +125 coins", true},
+                    AnswerCase{"WatchMultiplierDeclineGift", "--on-multiplier watch --on-gift decline",
+                               "watched the video for ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessPlay, AnAnswerThatIsNoneOfTheChoicesIsRefusedNamingTheOption) {
